An element's "cred" attribute can name only one credential today, so a button that needs two rights cannot be guarded by both: "env.start env.stop" is looked up as one ID and rejected as unknown. Let "cred" hold several IDs separated by white space, with the user needing all of them. White space around an ID should not matter. Markup naming one defined credential must keep working.

applyTo takes the whole text of "cred" as one credential ID and passes it to list->find. If the repository has no such ID, it logs "Unknown credential used" and returns FILTER_ERROR. Otherwise it records the element under its security object and that one credential. An element whose action needs two tasks therefore has no way to say so in its own markup: the text with both IDs simply fails the lookup.

Recording the element once per named credential is enough to give the "all of them" meaning. The filter restricts each recorded element whose task the agent's answer does not grant on its object, so an element recorded under two credentials is restricted as soon as one of the two tasks is missing. The access-check request already carries a set of tasks per object, so I expect no change there. The alternative meaning, where any one credential suffices, would need a different record structure and a different decision step, and it is also the less natural reading for a guard.

I split the text in a small helper, credential_ids, which takes the loaded list as well as the attribute text. It looks up the whole text first, because nothing in Credential forbids an ID that contains a space, and such an ID must keep its present meaning. Only when the whole text is not a defined ID does the helper split it at blanks, tabs and line ends. A text of blanks alone has no words, so the helper returns it unchanged and the lookup still fails as it does today; an empty result would let the element pass unrecorded. In applyTo I collect the credentials in a CredentialsList before touching m_objects. An unknown ID anywhere in the text then returns FILTER_ERROR with nothing recorded for that element, and an ID written twice counts once.

Take a repository that defines env.start and env.stop. With cred="env.start env.stop", the present lines look up the 18-character text, log it as unknown and return FILTER_ERROR; the new lines record the node under both credentials and return FILTER_CONTINUE. With cred="env.start env.fly", both versions return FILTER_ERROR, but the message now names only "env.fly", which is more useful to whoever fixes the markup. With cred="env.start" the result is the same as before. One side effect is that " env.start ", which is an unknown credential today, is now accepted as env.start.

A test should pin down that two IDs put both tasks into the check for the element's object, and that the element is restricted when only one of them is granted. It should also cover a known ID followed by an unknown one, which must give FILTER_ERROR and leave the request without the known task, and a blank-only attribute, which must still give FILTER_ERROR. A defined ID containing a space deserves a case too, since it is the reason for looking up the whole text first.

@@ -33,6 +33,25 @@
 
 namespace {
 
+// The credential IDs a "cred" attribute names: its words, separated by white
+// space; the whole text when the repository defines it as one ID or when it
+// holds no word at all (the lookup then refuses it).
+std::vector<std::string> credential_ids(const std::string& text, const CredentialsList& list) {
+    static const char* const kBlanks = " \t\r\n";
+    std::vector<std::string> ids;
+    if (list.count(Credential(text)) == 0) {
+        std::size_t from = text.find_first_not_of(kBlanks);
+        while (from != std::string::npos) {
+            const std::size_t to = text.find_first_of(kBlanks, from);
+            ids.push_back(text.substr(from, to - from));
+            from = text.find_first_not_of(kBlanks, to);
+        }
+    }
+    if (ids.empty())
+        ids.push_back(text);
+    return ids;
+}
+
 // How long the check may wait for the agent: as long as the request's own
 // steps (the request's limit, else the operator's request_timeout); 0 leaves
 // the access's own limit.
@@ -61,13 +80,19 @@
     const CredentialsList* list = credentials();
     if (list == nullptr)  // the load failed and was logged once for this page
         return static_cast<FilterResult>(setRestricted(node, true));
-    const auto credential = list->find(Credential(id));
-    if (credential == list->end()) {
-        KXCP_ERROR() << "Unknown credential used - \"" << id << "\"" << std::endl;
-        return FILTER_ERROR;
+    // Recorded under each of its credentials, the element needs them all.
+    CredentialsList required;
+    for (const std::string& name : credential_ids(id, *list)) {
+        const auto credential = list->find(Credential(name));
+        if (credential == list->end()) {
+            KXCP_ERROR() << "Unknown credential used - \"" << name << "\"" << std::endl;
+            return FILTER_ERROR;
+        }
+        required.insert(*credential);
     }
     const SecurityObject object = Utility(m_context).getSecurityObject(node);
-    m_objects[object][*credential].push_back(node);
+    CredentialNodes& recorded = m_objects[object];
+    for (const Credential& credential : required) recorded[credential].push_back(node);
     return FILTER_CONTINUE;
 }
 
